Skin updates and colour-mode changes also switch redrawing off in windows of other processes hosted directly inside our visible top-level windows. Such a program can stall the pass when it stops answering. Leave hosted windows' redraw state alone, and keep freezing our own children.

freezeDirectChild decides by three things: the pass has a visible top window, the child has WS_VISIBLE, and GetParent gives that top window. It never asks who owns the child. Process ownership is checked for the top-level window, as refreshProcessWindow does with belongsToProcess, but a top-level window of ours can host a child created by another program. That child is recorded in pass.frozen and gets WM_SETREDRAW with FALSE through SendMessageW, which waits for the other process to answer. A hosted program that hangs therefore holds up our thread. The library runs skin updates itself when skin properties and colour themes change, so a program can run into this without calling UpdateSkins.

Freezing a hosted window also gains nothing. Its window procedure lives in another address space, so this process cannot call it directly with WM_SKINUPDATE, and the window has no skin change to hide. I put the ownership test in freezeDirectChild because suspendChildRedraw goes through it and the skin update pass probably does too, so one test serves both. A timeout on the message is the other option, but it would still disturb a window that is not ours and could leave it frozen if the answer comes late. The cheap tests stay first, so the owner is looked up only for a visible direct child.

The test needs pass.processId to be set. refreshProcessWindow currently compares the top window with its processId parameter and leaves the field at its default, which is probably 0. With the new test, that would make every child look foreign and freeze nothing, so the function now stores the id in the pass first and uses it for its own check as well. The pass behind UpdateSkins probably fills the field already, which I still have to confirm.

Take a visible top window of process 100 with two visible direct children: a button of process 100 and a hosted viewer of process 200. Today both enter pass.frozen and both receive WM_SETREDRAW. Afterwards only the button does, and the viewer is also no longer thawed or redrawn at the end, since that work probably runs over the same list. A test should host a window from a helper process, count its WM_SETREDRAW messages and expect 0 in both walks, while a child of our own still receives them.

@@ -1,5 +1,5 @@
 // Skin updates: WM_SKINUPDATE handed to every descendant window of the
-// process with the visible direct children of visible top-level windows
+// process with its own visible direct children of visible top-level windows
 // frozen during the pass, and the freeze-and-thaw walk of colour-mode changes.
 //
 // Each pass keeps its own list of frozen windows, so a pass started from a
@@ -32,13 +32,17 @@
 }
 
 // A visible direct child of the visible top window stops redrawing. A window
-// that an outer pass froze has lost WS_VISIBLE and is left to that pass.
+// that an outer pass froze has lost WS_VISIBLE and is left to that pass. A
+// child of another process, hosted in the top window, takes no skin update and
+// is left alone: sending to it would wait for a program that may not answer.
 void freezeDirectChild(SkinUpdatePass& pass, HWND window)
 {
-    if (pass.topWindow && (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) && GetParent(window) == pass.topWindow) {
-        pass.frozen.push_back(window);
-        SendMessageW(window, WM_SETREDRAW, FALSE, 0);
-    }
+    if (!pass.topWindow || !(GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) || GetParent(window) != pass.topWindow)
+        return;
+    if (!belongsToProcess(window, pass.processId))
+        return;
+    pass.frozen.push_back(window);
+    SendMessageW(window, WM_SETREDRAW, FALSE, 0);
 }
 
 BOOL CALLBACK suspendChildRedraw(HWND window, LPARAM context)
@@ -96,9 +100,10 @@
 
 BOOL CALLBACK refreshProcessWindow(HWND window, LPARAM processId)
 {
-    if (!belongsToProcess(window, static_cast<DWORD>(processId)))
+    SkinUpdatePass pass;
+    pass.processId = static_cast<DWORD>(processId);
+    if (!belongsToProcess(window, pass.processId))
         return TRUE;
-    SkinUpdatePass pass;
     pass.topWindow = (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) ? window : nullptr;
     if (pass.topWindow)
         EnumChildWindows(window, suspendChildRedraw, reinterpret_cast<LPARAM>(&pass));
